A trunk zero in brackets after the country code must not be dialled from abroad, yet it is dropped only when plain ASCII spaces are all that separates the code from "(0)". Numbers written "+46-(0)8-123 45 67" or "+46.(0)8 ...", with a no-break space before the bracket, with square brackets as in "+46 [0]8 ...", or with the code itself bracketed as in "+(46) (0)8 ..." keep the zero, and the call goes to a wrong number. These ways of writing should give the same number as "+46 (0)8-123 45 67". Numbers written "+46 (08) ..." should keep their zero.

The numbers that reach `dialableNumber` are free text. The order screen passes a company's `phoneNr()` to `telephoneURL`, and the swipe guide passes the configured contact phone to `telephonePromptURL`. Nobody normalises how such a text is written, so the parsing has to accept the common ways of writing an international number. For the trunk zero it currently accepts very few of them.

`withoutTrunkZero` wants a "+" or "00", one to three digits, and then exactly "(", "0" and ")". Between these parts it skips only what `isAsciiSpace` accepts, which is the ASCII space and the characters from tab to carriage return. Any other character makes the function return the text unchanged, zero included. That is the right fallback for text it does not understand, but it also catches notations whose meaning is perfectly clear.

Take "+46-(0)8-123 45 67". The code is read as "46", then the loop expects "(" and finds "-", so the whole text comes back. Once only the digits are kept, the result is "+46081234567". With the new lines the hyphen is skipped, the bracketed zero is recognised, and the result is "+4681234567", the same as for the version with a space. The failure is a bad one because the link looks valid and simply rings somewhere else, or nowhere.

A bracketed country code fails earlier. In "+(46) (0)8-123 45 67" the character after "+" is "(", so no digits are read, `codeEnd` equals `codeStart`, and the text is returned with its zero. In the new version the code runs from position 2 to 4, its bracket closes at position 4, and the zero in brackets ends just before position 9. Joining `text.left(4)` and `text.mid(9)` gives "+(468-123 45 67". The stray bracket is harmless, because only the digits and the leading "+" are dialled, so this also becomes "+4681234567".

For the separators I use what Qt already knows about characters. `QChar::isSpace()` covers all the characters that `isAsciiSpace` accepted, and adds the no-break space and the narrow no-break space that typeset text often contains. The category `Punctuation_Dash` covers the ordinary hyphen, the non-breaking hyphen and the en dash without a list of code points. The full stop is the one character I name myself. No regular expression is needed, which matters because the file avoids the pattern engine at launch on purpose.

I keep two levels of tolerance. Dashes and full stops are accepted after the "+" or "00" and after the country code, where people use them to group digits. Inside the brackets only spaces are accepted, as today, because "(-0-)" is not a notation anyone would use for a trunk zero. So `skipSpace` stays for the inside of brackets, and a second helper, `skipCodeSeparators`, serves the places around the code.

The brackets need a matching rule. The present loop compares against three fixed characters, and a second fixed list for "[0]" would repeat it. Instead a small function returns the closing bracket for an opening one, and a null `QChar` for anything else. The bracketed code and the bracketed zero both use it, so "(0]" is rejected and the text is returned as it stands.

The tempting next step is "+46 (08) 123 45 67", where the zero shares its brackets with the area code. I leave that alone deliberately. In Italy the zero of an area code is dialled from abroad as well, so "+39 (06)" must keep it, and this function has no table of countries with which to tell the two cases apart. A lone zero in its own brackets says explicitly that it is optional, and that is the only form I want to act on. The comment on the new helper states this, so that nobody widens it casually.

An alternative would be to strip every separator first and then look for "(0)" after the country code. That loses information: a code and the digits after it would run together, and the limit of three digits would no longer mean anything. In "+46 8 (0)12" the zero does not directly follow the code, and it must stay. The step-by-step scan keeps this property, because after the separators it finds "8" instead of a bracket and gives up.

The changed scan must not read past the end of the text. A text such as "+" or "+46" ends before any bracket, so each look at a character has to be preceded by a comparison with `text.size()`. The text "+-()" deserves a thought too: the hyphen is now skipped and "(" opens a bracketed code, but there are no digits in it, so the existing check on `codeStart` returns the text and there is still nothing to dial.

The declared behaviour stays true. The header promises that a trunk zero written in brackets after the country code is left out, and the added notations fit that sentence better than the present lines do. The signature of `dialableNumber` does not change, and neither does the rule that the "+" is kept only when the text starts with one. The comments on `withoutTrunkZero` and in `dialableNumber` do need updating, since the first describes spaces as the only separator.

A test should pin each new notation to "+4681234567": the hyphen, the full stop, an en dash, a no-break space, "[0]" and "+(46) (0)8". One case with "00-46-(0)8-123 45 67" should give "004681234567". The counterparts matter as much: "+46 (08) 123 45 67", "+46 (0]8-123 45 67" and "+46 8 (0)12" must keep their zeros, and a code of four digits before "(0)" must leave the text untouched. Those cases hold today, so they guard against the wider matching going too far.

@@ -18,28 +18,68 @@
            (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
 }
 
-/// Space as a pattern's "\s" knows it: ASCII space, tab, line feed, vertical tab, form feed,
-/// carriage return.
-bool isAsciiSpace(QChar character) {
-    return character == QLatin1Char(' ') ||
-           (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+/// Whether `character` may stand around a country code to set it apart: any space (the no-break
+/// ones of typeset text too), a full stop, or a hyphen or dash.
+bool isCodeSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('.') ||
+           character.category() == QChar::Punctuation_Dash;
+}
+
+/// The bracket that closes `opening` when that is "(" or "["; a null character otherwise.
+QChar closingBracket(QChar opening) {
+    if (opening == QLatin1Char('(')) {
+        return QLatin1Char(')');
+    }
+    if (opening == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    return QChar();
+}
+
+qsizetype skipCodeSeparators(const QString& text, qsizetype at) {
+    while (at < text.size() && isCodeSeparator(text.at(at))) {
+        ++at;
+    }
+    return at;
 }
 
 qsizetype skipSpace(const QString& text, qsizetype at) {
-    while (at < text.size() && isAsciiSpace(text.at(at))) {
+    while (at < text.size() && text.at(at).isSpace()) {
         ++at;
     }
     return at;
 }
 
-/// `text` without a bracketed trunk zero right after its country code ("+46 (0)8" is "+46 8"):
-/// "+" or "00", the code's one to three digits, then "(0)", with spaces anywhere between.
+/// The position after a lone zero in brackets that begins at `at` ("(0)", "[0]", "( 0 )"); none
+/// when anything else stands there. "(08)" is not a lone zero: some countries dial the zero of
+/// an area code from abroad too.
+std::optional<qsizetype> endOfBracketedZero(const QString& text, qsizetype at) {
+    const QChar closing = at < text.size() ? closingBracket(text.at(at)) : QChar();
+    if (closing.isNull()) {
+        return std::nullopt;
+    }
+    for (const QChar expected : {QChar(QLatin1Char('0')), closing}) {
+        at = skipSpace(text, at + 1);
+        if (at == text.size() || text.at(at) != expected) {
+            return std::nullopt;
+        }
+    }
+    return at + 1;
+}
+
+/// `text` without a bracketed trunk zero right after its country code ("+46 (0)8" is dialled as
+/// "+46 8"): "+" or "00", the code's one to three digits, in brackets or not, then the zero in
+/// its own brackets, with spaces, full stops and dashes before and after the code.
 QString withoutTrunkZero(const QString& text) {
     qsizetype at = text.startsWith(QLatin1Char('+')) ? 1 : text.startsWith(QLatin1String("00")) ? 2 : 0;
     if (at == 0) {
         return text;
     }
-    at = skipSpace(text, at);
+    at = skipCodeSeparators(text, at);
+    const QChar codeClosing = at < text.size() ? closingBracket(text.at(at)) : QChar();
+    if (!codeClosing.isNull()) {
+        at = skipSpace(text, at + 1);
+    }
     const qsizetype codeStart = at;
     while (at < text.size() && isAsciiDigit(text.at(at))) {
         ++at;
@@ -48,14 +88,18 @@
     if (codeEnd == codeStart || codeEnd - codeStart > 3) {
         return text;
     }
-    for (const QChar expected : {QLatin1Char('('), QLatin1Char('0'), QLatin1Char(')')}) {
+    if (!codeClosing.isNull()) {
         at = skipSpace(text, at);
-        if (at == text.size() || text.at(at) != expected) {
+        if (at == text.size() || text.at(at) != codeClosing) {
             return text;
         }
         ++at;
     }
-    return text.left(codeEnd) + text.mid(at);
+    const std::optional<qsizetype> zeroEnd = endOfBracketedZero(text, skipCodeSeparators(text, at));
+    if (!zeroEnd) {
+        return text;
+    }
+    return text.left(codeEnd) + text.mid(*zeroEnd);
 }
 
 /// Whether `character`, after a number's first digit, begins what is dialled after the number:
@@ -100,7 +144,8 @@
 } // namespace
 
 QString dialableNumber(const QString& number) {
-    // From abroad the trunk zero is not dialled: "+46 (0)8" is "+468".
+    // From abroad the trunk zero is not dialled: "+46 (0)8", "+46-(0)8" and "+(46) [0]8" are
+    // all "+468".
     const QString text = withoutTrunkZero(withoutExtension(number.trimmed()));
     QString digits;
     for (const QChar character : text) {
